When a picture cannot be prepared for sharing, the error text a user may read is just a path and the system's message. It does not say whether creating a folder, opening the file or writing it went wrong. A share folder refused because something else is in its place, or because another user owns it, reads "Operation not permitted" either way. A write that takes no bytes reports an unrelated, stale error. The texts should name the failed step and the reason for a refusal, and a stalled write should report an input/output error. Otherwise, domains and codes stay the same.

Failures here go through `systemError`, which takes only a path and builds "%1: %2" from that path and `strerror`. The `description` field of `Error` is meant as text a user may read, yet this one leaves out what the program was trying to do. A failed `mkdir`, `lstat` and `chmod` on the same folder all produce the same shape of text, and so do a failed `open`, `write` and `close` on the same file. With "Permission denied" or "No space left on device", the reader has to guess the step.

The refusal in `makePrivateFolder` is the weakest case. No system call has failed at that point: `lstat` succeeded and the code itself decides that the entry is unacceptable. It sets `errno` to EPERM so that it can reuse `systemError`, and two different situations collapse into one message. Suppose a regular file sits at /run/user/1000/Vistrel/Share. Today the description is "/run/user/1000/Vistrel/Share: Operation not permitted" with code 1 on Linux, and a folder owned by another user gives exactly the same text. After the change the file gives "Could not use the folder /run/user/1000/Vistrel/Share: something else is in its place", while the foreign folder ends with "it belongs to another user". The code remains EPERM in both cases.

There is also a case where the reported error is simply wrong. The loop in `writeAll` stops on `written <= 0`, and the check after it calls `systemError`, which reads `errno`. A `write` that returns 0 does not set `errno`, so the value comes from some earlier call. If `mkdir` found the share folder already there, that value could well still be EEXIST, and the user would read "File exists" about a file that was just created. If `errno` happens to be 0, the text claims success and the error carries code 0. A zero return for a non-empty buffer is rare, but the loop already allows for it, so it should report something truthful. I set `errno` to EIO in that case, which gives "Could not write the file", the path and the input/output message.

For the wording, I let `systemError` take the failed step as a first argument and put it in front of the path. The alternative is to prefix the text in `SharePictureFile::write`, where errors from both helpers are passed on, but by then the step is no longer known, so the prefix could only be something general. Only the place that made the system call can say which one failed.

The refusals get a small helper of their own, `refusedFolder`, because their reason does not come from `strerror`. Pushing them through `systemError` would mean keeping the artificial `errno` assignment and still ending with "Operation not permitted". Splitting the combined condition keeps its order: the directory check comes first, so a foreign entry that is not a directory is described as something else in the folder's place. The same entries are refused as before.

The order in which `errno` is read matters, because `systemError` now receives one more argument. The step is always passed as a `QStringLiteral`, whose data is static, so building it makes no call that could disturb `errno` before the function saves it. In `writeAll` I move the failure handling into the loop, next to the `write` that failed. The error is still built before `close`, so a failing `close` cannot replace it, and the retry after EINTR stays ahead of this check. Once the loop ends normally, `left` is zero, which makes the separate check after it unnecessary.

Callers that compare `domain` and `code` get what they get today, apart from the zero-byte write, whose code was arbitrary. Code that matches the whole `description` would notice the new wording. I know of none, but that still has to be checked. The path and, for failed system calls, the system's message are still part of the text.

A test can put a regular file where the share folder belongs, call `SharePictureFile::write`, and expect code EPERM with a description that contains the path and says something else is in its place. A second test can make the share folder's parent unwritable while no share folder exists, and expect EACCES with a text starting "Could not create the folder", provided it does not run as root. The foreign owner and the zero-byte write are hard to provoke without special privileges or a replaced system call, so I would leave those to review.

@@ -23,11 +23,19 @@
 
 const QString picturesFolder = QStringLiteral("/Share");
 
-Error systemError(const QString& path) {
+/// The system call that just failed on `path`; `failure` says what could not be done, as in
+/// "Could not create the folder".
+Error systemError(const QString& failure, const QString& path) {
     // errno is read first, so later calls such as close cannot change the reported error.
     const int code = errno;
     return {ErrorDomain::system, code,
-            QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)))};
+            QStringLiteral("%1 %2: %3").arg(failure, path, QString::fromLocal8Bit(std::strerror(code)))};
+}
+
+/// A folder that is turned down although no system call failed, so the reason is given in words.
+Error refusedFolder(const QString& path, const QString& reason) {
+    return {ErrorDomain::system, EPERM,
+            QStringLiteral("Could not use the folder %1: %2").arg(path, reason)};
 }
 
 /// A folder of ours that nobody else can enter; one that is there already must be no less private.
@@ -36,21 +44,21 @@
     if (::mkdir(name.constData(), 0700) == 0)
         return {};
     if (errno != EEXIST)
-        return tl::unexpected(systemError(path));
+        return tl::unexpected(systemError(QStringLiteral("Could not create the folder"), path));
     struct stat info {};
     // lstat does not follow a symbolic link, so a link at the path fails the directory check
     // instead of being followed.
     if (::lstat(name.constData(), &info) != 0)
-        return tl::unexpected(systemError(path));
+        return tl::unexpected(systemError(QStringLiteral("Could not examine the folder"), path));
     // A non-directory, or a folder owned by another user, is refused with EPERM.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
-        errno = EPERM;
-        return tl::unexpected(systemError(path));
-    }
+    if (!S_ISDIR(info.st_mode))
+        return tl::unexpected(refusedFolder(path, QStringLiteral("something else is in its place")));
+    if (info.st_uid != ::getuid())
+        return tl::unexpected(refusedFolder(path, QStringLiteral("it belongs to another user")));
     // An existing folder with any group or other permission bit, such as 0755, is narrowed to
     // 0700.
     if ((info.st_mode & 0077) != 0 && ::chmod(name.constData(), 0700) != 0)
-        return tl::unexpected(systemError(path));
+        return tl::unexpected(systemError(QStringLiteral("Could not restrict access to the folder"), path));
     return {};
 }
 
@@ -60,7 +68,7 @@
     // than write through it.
     const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file < 0)
-        return tl::unexpected(systemError(path));
+        return tl::unexpected(systemError(QStringLiteral("Could not create the file"), path));
     const char* next = bytes.constData();
     qint64 left = bytes.size();
     // write may take fewer bytes than asked; the loop continues from where it stopped and retries
@@ -69,18 +77,20 @@
         const ssize_t written = ::write(file, next, static_cast<size_t>(left));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            break;
+        if (written <= 0) {
+            // A write that takes nothing sets no errno, and the value of an earlier call would
+            // be reported in its place.
+            if (written == 0)
+                errno = EIO;
+            const Error error = systemError(QStringLiteral("Could not write the file"), path);
+            ::close(file);
+            return tl::unexpected(error);
+        }
         next += written;
         left -= written;
     }
-    if (left > 0) {
-        const Error error = systemError(path);
-        ::close(file);
-        return tl::unexpected(error);
-    }
     if (::close(file) != 0)
-        return tl::unexpected(systemError(path));
+        return tl::unexpected(systemError(QStringLiteral("Could not finish writing the file"), path));
     return {};
 }
 
@@ -97,7 +107,7 @@
     // mkdtemp replaces the six X characters in place and creates the folder with mode 0700, so
     // each picture gets a folder of its own.
     if (::mkdtemp(own.data()) == nullptr)
-        return tl::unexpected(systemError(folder));
+        return tl::unexpected(systemError(QStringLiteral("Could not create a folder for the picture in"), folder));
     // From here on the destructor tidies up, whatever fails.
     const QString name = QFileInfo(picture.fileName).fileName();
     // Only the base name of the picture's file name is used, so "a/b/shot.png" becomes shot.png
